When a sign-in question is asked on the terminal, pressing Enter by accident hands back an empty e-mail or password, and so does ending the input with Ctrl-D. The sign-in then goes on with an answer nobody meant to give.

A blank answer typed at the terminal should bring a short notice and the same question again. The third blank in a row should end in a usage error, as should input that ends with nothing typed. Spaces alone count as blank for a visible answer, but remain valid for a secret. Answers read from standard input stay as they are.

The terminal path of `leer` writes the question once, switches the echo off if the answer is secret, and returns whatever `leerTerminal` gives it. `leerTerminal` reads one character at a time and leaves its loop on `n <= 0 || c == '\n'`. That single condition merges two different events: the user pressed Enter, or the input ended. If nothing was typed before either of them, the result is an empty string, and the caller cannot tell which one happened.

That matters because the answers are used for signing in. The account command asks for "Email" through `linea` when it has no address yet, and for "Password" through `secreta`. A blank value is never a useful answer to either question. It probably travels on to the service and comes back as a refusal that says nothing about the slip. The password prompt is where this happens most easily, because nothing appears on the screen while the user types.

I want the check here rather than in each caller. This class owns the terminal and the echo state, so it can ask again without switching the echo on between tries. A caller that looped over `secreta` would restore and silence the terminal on every round, and each new question would have to repeat the same loop. Callers still get a `std::string`, and a real answer reaches them as it does today.

First I need to separate Enter from the end of input. `leerTerminal` is declared in the header as returning `std::string`, so I keep that signature and let the returned text carry the difference. It now keeps the closing '\n' when there is one, so an empty string can only mean that the input ended with nothing typed. `leer` then strips the line ending with `sinFinDeLinea`, which also removes a trailing '\r' as before. Throwing from `leerTerminal` would also work, but that function does not know whether the cursor still needs a line break, while `leer` does.

For the password question, suppose the user presses Enter and then types "abc" and Enter. The present lines return "" at the first Enter and never read "abc" as part of this answer. With the new lines, `leerTerminal` returns "\n", which strips to "" and counts as blank. The notice and the question appear again, the second read gives "abc\n", and the caller receives "abc".

Ctrl-D on an empty line makes `read` return 0. Today that also gives "". With the new lines `leer` sees an empty string from `leerTerminal` and throws `ErrorUso`, the failure that stands for exit status 2. Asking again would be wrong in this case: a terminal that has gone away would keep reporting the end, and Ctrl-D is a deliberate way to say that no answer is coming. If some text was typed before the input ended, that text is still accepted, because the present loop accepts it too.

What counts as blank depends on the question. For a visible answer such as the e-mail, spaces and tabs alone are no answer, so "   " is asked again. A secret could in theory consist of spaces, and refusing it would lock out someone whose password is valid, so there only the empty string is blank. `enBlanco` takes the `eco` flag for this reason. I do not trim anything: " a" is returned with its leading space, as it is now.

The number of tries needs a bound. A terminal driven by a script could feed empty lines for ever, and an endless loop would be worse than the present behaviour. I allow three blank answers in a row, held in `blancasMaximas`, and the third one throws `ErrorUso` instead of asking once more. The count starts afresh for each question because it lives inside the call.

The screen needs some care, since the Enter key is not shown while the echo is off. `restaurar` already writes a '\n' when it puts the settings back, which covers both the normal return and the new throws. Between two tries the echo stays off, so I add `saltarLinea` to `SinEco`, which writes the line break only while the echo is really disabled. In the visible case Enter shows its own line break, but Ctrl-D does not, so `leer` writes one before it throws. The stop callback stays registered during the whole loop, so Ctrl-C at a repeated question still restores the echo and exits with 130.

A test would need a pseudo-terminal. It should pin that Enter followed by "abc" yields "abc" after one repeated question, that three empty lines throw `ErrorUso`, and that Ctrl-D on an empty line throws at once. It should also check that "   " is asked again by `linea` but returned by `secreta`, and that the echo is back on after each throw. With `--password-stdin` a blank line should still be returned as an empty answer, since nobody is there to be asked again.

@@ -1,5 +1,7 @@
 // Reading sign-in answers: echo is switched off with termios for secrets and restored on every
 // way out, Ctrl-C included (the watcher thread restores it before ending the process).
+// A blank answer typed at the terminal is asked again, a few times at most; standard input is
+// taken as it comes.
 #include "preguntas.h"
 
 #include <fcntl.h>
@@ -39,6 +41,11 @@
   SinEco(const SinEco&) = delete;
   SinEco& operator=(const SinEco&) = delete;
 
+  // The line break of an Enter that was not shown; nothing if the echo is on.
+  void saltarLinea() const {
+    if (activo_) escribir(fd_, "\n");
+  }
+
   void restaurar() {
     if (!activo_) return;
     tcsetattr(fd_, TCSAFLUSH, &antes_);
@@ -51,6 +58,16 @@
   termios antes_{};
   bool activo_ = false;
 };
+
+// Blank answers in a row that end a question asked on the terminal.
+constexpr int blancasMaximas = 3;
+
+// Whether an answer says nothing. Spaces alone say nothing when the answer is shown as typed;
+// a secret may be made of them, so only an empty one is blank.
+bool enBlanco(std::string_view respuesta, bool eco) {
+  if (!eco) return respuesta.empty();
+  return respuesta.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 std::string sinFinDeLinea(std::string texto) {
   while (!texto.empty() && (texto.back() == '\r' || texto.back() == '\n')) texto.pop_back();
@@ -89,7 +106,8 @@
                         "La entrada estándar terminó antes de leer todas las respuestas."));
     return sinFinDeLinea(std::move(respuesta));
   }
-  escribir(terminal_, std::string(pregunta) + ": ");
+  const std::string cartel = std::string(pregunta) + ": ";
+  escribir(terminal_, cartel);
   std::optional<SinEco> callado;
   if (!eco) callado.emplace(terminal_);
   // A stop while waiting for an answer ends the process (nothing else is running yet), with
@@ -98,19 +116,38 @@
     if (callado) callado->restaurar();
     std::_Exit(130);
   });
-  return leerTerminal();
+  for (int blancas = 1;; ++blancas) {
+    std::string leido = leerTerminal();
+    if (leido.empty()) {
+      // With the echo off, `callado` writes this line break when it is restored.
+      if (!callado) escribir(terminal_, "\n");
+      throw ErrorUso(tr("The terminal input ended before an answer was given.",
+                        "La entrada del terminal terminó antes de recibir una respuesta."));
+    }
+    std::string respuesta = sinFinDeLinea(std::move(leido));
+    if (!enBlanco(respuesta, eco)) return respuesta;
+    if (blancas == blancasMaximas)
+      throw ErrorUso(tr("The question was left without an answer.",
+                        "La pregunta se quedó sin respuesta."));
+    if (callado) callado->saltarLinea();
+    escribir(terminal_, tr("An answer is needed (Ctrl-C to leave).",
+                           "Hace falta una respuesta (Ctrl-C para salir).") +
+                            "\n" + cartel);
+  }
 }
 
+// One line as typed, with its '\n'; empty only when the input ended with nothing typed.
 std::string Preguntas::leerTerminal() {
   std::string respuesta;
   char c = 0;
   while (true) {
     const auto n = read(terminal_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
+    if (n <= 0) break;
     respuesta.push_back(c);
+    if (c == '\n') break;
   }
-  return sinFinDeLinea(std::move(respuesta));
+  return respuesta;
 }
 
 }  // namespace vemlo::cli
